A journal file that is damaged, or written by a later version with more kinds, can hold a record whose kind is a number this program does not define. Today that number is loaded as it stands, so code that goes by kind meets a value no record should have. Such a record should load as an info record, keeping its component and text.

When `serialize` loads a record, it reads the kind into a `std::int32_t` and casts it straight to `notify::notify_type`. The enum has `std::int32_t` as its underlying type, so the cast accepts any number without complaint. `notify_type.h` defines the kinds 0 to 8 and says that `notify_type_size`, which is 9, is never the kind of a record. Nothing in the loading branch upholds that. The kind also chooses a record's title and the settings that apply to it, so code that selects by kind is probably not prepared for other values.

I considered throwing an archive error on such a number, which would treat it as damage. That would end the reading at this record, although its component and text were read properly, and the records after it would be given up too. For a file from a later version with more kinds, that is a high price for one unfamiliar number. Skipping only this record is no better. The times follow the vector, one per record, so a dropped record would probably shift the later times onto the wrong records. Keeping the record in its place under a kind that exists avoids both problems. I choose `notify::info` because it claims neither an error nor a threat, whereas the default in `message_t`, `important_message`, would overstate a record whose meaning is unknown.

With the present cast, a stored kind of 42 loads as a `notify_type` with the value 42, and a stored 9 loads as `notify_type_size` itself. With the range check, both load as `info`, and so does -1. A stored 6 still loads as `errors`, and 8, the last real kind, still loads as `file_neutralized`. The upper comparison therefore has to exclude 9 and admit 8. The check applies only while loading, so saving still writes `m.type` as it is and the format does not change. One consequence is that the unfamiliar number is not remembered: once the journal is stored again, the file holds the number of `info` for that record. I accept this, because remembering the number would need a further field in the record.

A test should load a file with three records, the middle one of kind 42, and expect three records in order. The middle one should be `info` with its own component, text and time, and the third should still have its own time. The values -1, 8 and 9 are worth pinning down as the edges of the range. The comment above the record list should also say that such a record stays in the list, since the pairing with the times depends on it.

@@ -21,6 +21,15 @@
 #include "journal/restored.h"
 
 namespace pel {
+
+// The kind that a number read from the file stands for. A number that is no
+// kind of this program (a damaged file, or one of a later version with more
+// kinds) gives info, which claims neither an error nor a threat.
+static notify::notify_type kind_from_file(std::int32_t number) {
+    if (number < 0 || number >= notify::notify_type_size)
+        return notify::info;
+    return static_cast<notify::notify_type>(number);
+}
 
 // A record in the file: its kind as an integer, the component, the text
 // (its time comes after the list, see below).
@@ -29,7 +38,7 @@
     std::int32_t type = m.type;
     ar& type& m.component& m.text;
     if (Archive::is_loading::value)
-        m.type = static_cast<notify::notify_type>(type);
+        m.type = kind_from_file(type);
 }
 
 // The records as the file holds them: Boost's form of a vector of records,
@@ -40,6 +49,9 @@
 // never read by a reader of version 0, which reads the vector and stops, so
 // the program's earlier versions still read the records of a file written
 // now; and a file of version 0 gives records without a time.
+//
+// A record whose number is no kind of this program stays in the list, as
+// info: left out, it would shift the times of the records after it.
 //
 // A record once appended never changes: copies of the list share them, so
 // that the snapshot the file is written from costs a pointer per record.
